The status object says which phase comes next, but not how far the user has come towards the long break. A panel or script cannot show something like "2 of 4". Once a focus phase of the current cycle has finished, the object should carry a "cycle" entry with the completed focus phases and the number that leads to a long break. Before that, the object should stay as it is.

to_json gathers the engine's state into one object, and after the main fields it adds "today" when a TodayCount is given. Those figures cover the calendar day: focus_count and focus_minutes. They do not give the position in the cycle, because a day can hold several cycles and a cycle can run past midnight. The engine does know the position through focus_completed_in_cycle(), and its config() holds long_break_every_focus(). Neither value reaches the object, so a reader would have to count finished phases itself and also know the user's settings.

I want to put both numbers in a nested "cycle" object, built by a small helper in the anonymous namespace next to iso_with_offset. Nesting follows the shape of "today" and keeps two related numbers together. I considered changing "text" or "tooltip" instead, but panels already display those strings as they are, so extra content would alter what users see without asking. I also considered sending only the number of focus phases still to go. That would mean repeating the engine's rule for suggesting a long break here, including what happens when the user skips one or lowers the setting in the middle of a cycle. The two raw values make no such claim, and "next" already carries the engine's own suggestion.

Take an engine that has completed 2 focus phases with a long break after every 4. Today the object has no trace of either number. With the change it also contains "cycle" with "focus_completed" at 2 and "long_break_every_focus" at 4. For a fresh engine with 0 completed phases, the helper returns an empty object and to_json adds nothing, so the result is the same as now. Leaving the key out matches how "today" is treated without a count, and a reader can take its absence to mean that no focus phase of this cycle has finished yet.

Both numbers are read at the moment of the call. If the user changes the setting from 4 to 3 during a cycle, the next report shows 3 beside the same completed count. The completed count can then exceed the configured one, and I pass it on unclamped because it is what the engine holds. No division is involved, so no value of the setting needs special care. Whether the entry appears depends only on the completed count, not on whether the engine is idle, running or paused.

Callers need no change: the signature stays, and the control server serialises whatever object it receives. Tests should pin down that "cycle" is absent on a new engine, that finishing one focus phase makes it appear with "focus_completed" at 1 and the configured "long_break_every_focus", and that a changed setting shows up in the next report. One more check should confirm that "cycle" appears without a TodayCount, since the two entries are independent.

@@ -24,6 +24,20 @@
     if (text.endsWith(QLatin1Char('Z')))
         text.replace(text.size() - 1, 1, QStringLiteral("+00:00"));
     return text;
+}
+
+// How far the engine is towards its long break: the focus phases completed in this cycle, and the
+// number of them that leads to a long break. Both are the engine's own values, so a reader need not
+// count phases or know the settings. Empty until the cycle's first focus phase has finished.
+QJsonObject cycle_progress(const TimerEngine &engine)
+{
+    const int completed = engine.focus_completed_in_cycle();
+    if (completed <= 0)
+        return {};
+    return QJsonObject{
+        {QStringLiteral("focus_completed"), completed},
+        {QStringLiteral("long_break_every_focus"), engine.config().long_break_every_focus()},
+    };
 }
 } // namespace
 
@@ -73,6 +87,11 @@
                                                    {QStringLiteral("focus_minutes"), today->focus_minutes()},
                                                });
     }
+    // Left out likewise while the cycle has no finished focus phase. It does not depend on the
+    // day's figures: a day can hold several cycles, and a cycle can run past midnight.
+    const QJsonObject cycle = cycle_progress(engine);
+    if (!cycle.isEmpty())
+        object.insert(QStringLiteral("cycle"), cycle);
     return object;
 }
 
